The header of the multi-column list gives a sorted column's arrow the same space however narrow the column is. In a narrow sorted column the arrow squeezes the title into a few pixels, and in a narrower one the title has no room at all. Make the arrow give way: it should shrink when the column is too narrow to hold it beside a reasonable part of the title, and disappear when it would be too small to read. The title tip should allow for the arrow as it is drawn. Wide columns must look as they do now.

DrawItem sizes the sort arrow from the item's height alone. It takes a quarter of the height, reserves three of those quarters at the right of a sorted item, and gives the title whatever is left between the margins. The item's width never enters that calculation, so the title bears the whole cost of a narrow column.

An example shows how bad this gets. With an item 20 pixels high and a space 4 pixels wide, the quarter is 5, the reserved width 15 and the margin 8. In a sorted column 40 pixels wide the text rectangle runs from 8 to 17, which is 9 pixels, less than the arrow takes. At 24 pixels wide it runs from 8 to 1, so its right edge lies left of its left edge and there is no room for any text. The arrow is still drawn at full size in both cases.

The user can easily get into this state. The multi-column list sets the sort column from the column that was clicked, and header items can be resized by dragging their dividers. A narrow column therefore gets the arrow as soon as it is clicked.

I want a rule that leaves ordinary columns alone and only acts when the arrow starts to dominate. Letting the arrow's three quarters take at most half of the room between the margins does that. The largest quarter that fits is then the width without margins, divided by six. If that is at least the full quarter, the arrow keeps its present size. Otherwise the arrow uses the smaller quarter, and the title always keeps at least as much width as the arrow takes.

The simpler alternative is to drop the arrow as soon as the full size does not fit. I prefer shrinking first, because the arrow is what tells the user which way the column is sorted, and a slightly smaller one still does that. There has to be a lower limit, though. With a quarter of 1 the shape is only about two pixels high, so I treat any shrunk quarter below 2 as no arrow and hand the whole room back to the title. A full-size arrow is not subject to that limit, so a wide item in a very low header is not caught by it.

DrawSortArrow needs no new parameter for this. It derives all its coordinates from the height, right, top and bottom of the rectangle it is given, so I can pass it a rectangle cut equally at top and bottom. Taking two pixels off each side for every pixel the quarter loses reduces the height by four per pixel, and DrawSortArrow's own division by 4 then yields exactly the smaller quarter. The arrow stays vertically centred and keeps its proportions. Passing the original rectangle with a smaller quarter would instead stretch the arrow vertically, because its top and bottom are inset by that same quarter.

With the 40-pixel column, the room between the margins is 24 and the fitting quarter is 4. The cut is 2, so the arrow's rectangle runs from 2 to 18 vertically and 12 pixels are reserved. The text then runs from 8 to 20, which is 12 pixels instead of 9. With the 24-pixel column the room is 8, the fitting quarter is 1, and the arrow is left out. The text runs from 8 to 16 where it had no room before.

A column 100 pixels wide has a room of 84, so a quarter of 14 would fit and the full 5 applies. The cut is 0, the rectangle equals the item, and the text still runs from 8 to 77. At this height and margin the change starts just below 46 pixels, where the room of 30 gives exactly 5.

The title tip has to follow. OnMouseMove adds m_nArrowWidth to the right margin for the sorted column, and a stale 15 there would make the tip treat a title as clipped when the smaller arrow leaves it enough space. DrawItem therefore has to record the width that belongs to the arrow it draws: 12 in the 40-pixel case and 0 when there is none. The resulting margins are 17 and 5 with a padding of 7. I keep the present formula of three quarters of the height, now applied to the arrow's rectangle, so the full-size value stays the same even for heights that are not a multiple of 4.

This also changes when the width may be recorded. Today any item that passes through DrawItem stores the same value, since it depends only on the height. A former sort column stays owner-drawn, and once the width depends on the column, drawing that one must not overwrite the value. Only the sorted item records it. A mouse move that comes between a change of sort column and the repaint can still use the previous width, but the repaint puts that right, and recording in DrawItem is how the value already reaches OnMouseMove.

The pressed state needs no special handling. DrawItem moves the item by one pixel right and two down before anything is measured, which changes neither its width nor its height. The arrow's rectangle is taken from the moved item, so the arrow and the title still shift together. The choice of ascending or descending shape is equally unaffected, because both branches draw from the same derived values.

A test should pin down the widths on both sides of each boundary, at height 20 and margin 8. At 46 pixels the arrow is full size, at 45 it is drawn with a quarter of 4, at 28 with a quarter of 2, and at 27 it is gone. A further check should draw a former sort column after a narrow sorted one and confirm that the tip's margin still matches the sorted column. Real font metrics vary, so such tests should compute the margin from the measured space instead of assuming 8.

@@ -1,12 +1,41 @@
 /*
  * Draws header items with a sort arrow and shows a title tip for the item under the mouse.
  * SetSortColumn chooses the sorted column and makes it owner-drawn, which brings it to DrawItem.
- * DrawItem also records the arrow width that OnMouseMove later uses to work out the room left for
- * the title.
+ * In a narrow column the arrow shrinks so that the title keeps at least as much room as the arrow
+ * takes, and it is left out where it would be too small to read.
+ * DrawItem also records the width of the arrow it draws, 0 for none, which OnMouseMove later uses to
+ * work out the room left for the title.
  */
 #include "editor/CtlHeader.h"
 
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// A shrunk arrow with a smaller quarter than this, in pixels, no longer reads as an arrow.
+constexpr int kMinShrunkQuarter = 2;
+
+// The unit the arrow of a sorted item is built from: it takes three of these quarters from the width
+// of the title. `margin` is the blank space on each side of the title. The full size is a quarter of
+// the item's height; 0 means that the item is too narrow for an arrow.
+int SortArrowQuarter(const CRect& item, int margin) {
+    const int full = item.Height() / 4;
+    // Three quarters may fill at most half of the room between the margins, hence the six.
+    const int fitting = (item.Width() - 2 * margin) / 6;
+    if (fitting >= full)
+        return full;
+    return fitting >= kMinShrunkQuarter ? fitting : 0;
+}
+
+// The rectangle to hand to DrawSortArrow for an arrow of that quarter. DrawSortArrow takes a quarter
+// of the height it is given, so each pixel the quarter loses takes two pixels off the top and two off
+// the bottom. A full-size arrow gets the whole item.
+CRect SortArrowBox(const CRect& item, int quarter) {
+    const int cut = 2 * (item.Height() / 4 - quarter);
+    return {item.left, item.top + cut, item.right, item.bottom - cut};
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CCtlHeader, CHeaderCtrl)
 
@@ -49,24 +78,30 @@
     // A pressed item shifts one pixel right and two down, so text and arrow move together.
     if (drawItem->itemState & ODS_SELECTED)
         item = {item.left + 1, item.top + 2, item.right + 1, item.bottom + 2};
-    // At height 20 the quarter is 5 and the arrow width 15, so the text of a sorted item ends 15
-    // pixels earlier.
-    const int quarter = item.Height() / 4;
-    m_nArrowWidth = item.Height() * 3 / 4;
     const bool sorted = int(drawItem->itemID) == m_nSortColumn;
     const int margin = int(dc.GetTextExtent(" ").cx) * 2;
-    CRect text{item.left + margin, item.top, item.right - margin - (sorted ? 3 * quarter : 0), item.bottom};
+    // At height 20 the full quarter is 5 and the arrow width 15, so the text of a wide sorted item
+    // ends 15 pixels earlier. With margin 8, a width of 40 leaves a quarter of 4 and an arrow width
+    // of 12, and a width of 24 leaves no arrow.
+    const int quarter = sorted ? SortArrowQuarter(item, margin) : 0;
+    const CRect arrow = SortArrowBox(item, quarter);
+    // A former sort column is drawn here too and must not replace the width of the present one.
+    if (sorted)
+        m_nArrowWidth = quarter > 0 ? arrow.Height() * 3 / 4 : 0;
+    CRect text{item.left + margin, item.top, item.right - margin - 3 * quarter, item.bottom};
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     const int justify = header.fmt & HDF_JUSTIFYMASK;
     format |= justify == HDF_CENTER ? DT_CENTER : justify == HDF_RIGHT ? DT_RIGHT : DT_LEFT;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     dc.DrawText(header.text, &text, format);
-    if (sorted)
-        DrawSortArrow(dc, item);
+    if (quarter > 0)
+        DrawSortArrow(dc, arrow);
 }
 
 void CCtlHeader::DrawSortArrow(COwnerDrawDC& dc, const CRect& item) const {
+    // For a shrunk arrow the rectangle is lower than the header item, which makes d smaller and keeps
+    // the arrow's proportions.
     const int d = item.Height() / 4;
     const int r = item.right;
     const int t = item.top;
@@ -77,7 +112,8 @@
     CPen* previous = dc.SelectObject(&highlight);
     if (m_bSortAscending) {
         // With height 20, top 0 and right 100, d is 5: the tip is at (90, 5) and the base runs
-        // along y 14 from x 95 to 83.
+        // along y 14 from x 95 to 83. Shrunk to top 2 and height 16, d is 4: the tip is at (92, 6)
+        // and the base runs along y 13 from x 96 to 86.
         dc.MoveTo(r - 2 * d, t + d);
         dc.LineTo(r - d, b - d - 1);
         dc.LineTo(r - 3 * d - 2, b - d - 1);
@@ -113,7 +149,8 @@
         HDITEM header;
         header.mask = HDI_TEXT;
         GetItem(index, &header);
-        // With padding 7 and arrow width 15 this is 20 for the sorted column and 5 for the others.
+        // With padding 7 and arrow width 15 this is 20 for the sorted column and 5 for the others. A
+        // shrunk arrow 12 wide makes it 17, and a sorted column too narrow for an arrow has 5 as well.
         const int margin = m_nTextPadding + (index == m_nSortColumn ? m_nArrowWidth : 0) - 2;
         item.left += 2;
         item.right -= 2;
